The image tests check the ELF header and the program headers against the raw bytes of the file, but they take every symbol from the loader. A symbol that the loader drops or misreads can therefore hide a misplaced routine. Check the loader's symbols against the file's own symbol table. Global functions and objects that have a size must not be lost, and defined functions and objects must lie in the section they name. An undefined global symbol should fail. The checks on `_start` coming first and on routines beginning at an instruction should cover every function the file defines.

The tests read little-endian fields straight from the file where they can, so that the loader's own reading is not what is being tested. Symbols are the exception. The loop that checks that no function lies before `_start`, and the loop that checks that each routine begins on an instruction, both walk `image().symbols()`. That list is the output of the code under suspicion, so a mistake in it weakens both loops without any failure.

The loader is also allowed to be incomplete. Its header says that it keeps at most `max_symbols` symbols, with names of at most `max_name` bytes, and leaves the rest out. That is sensible for a loader, but a test that means "each routine" should not inherit the limit. The image under test probably comes nowhere near it, yet the loops would not notice if the loader dropped symbols for some other reason.

Take a function whose symbol has the value 0x08000012, while the linear disassembly decodes one instruction from 0x08000010 to 0x08000014. If the loader has lost that symbol, the present loop never asks about 0x08000012 and passes. When the loop walks the table in the file instead, `starts.count(0x08000012)` is 0 and the test fails with the routine's name.

What I need is a second, independent reader of the symbol table, and most of the parts are already here. `sections()` walks the section headers, but it keeps only the fields up to `size`. A symbol table also needs the index of its string table, which stands at offset 24 of a section header, and its entry size at offset 36. I add both to `Section` as `link` and `entsize`, after the existing members, so the positional initialisation only grows at its end.

Symbol names are looked up the same way as section names: an offset into a string table, checked against the table's size and the end of the file, then a bounded `strnlen`. I move that lookup into `string_at` rather than write it a second time. The caller passes the word that begins the error message, so a bad section name still throws "section name out of the string table", and a bad symbol name gets the matching text. The sum of table offset and name offset is now formed as a `size_t`, and the two comparisons are otherwise the same.

`file_symbols()` reads the 16-byte entries of `.symtab`. It starts at the second entry, because the first is the null symbol that every ELF symbol table begins with. An entry holds the name offset, the value and the size as words, then a byte with type and binding, then the section index at offset 14. Reading a 16-bit field at offset 12 puts that byte in the low half. For an info byte of 0x12, masking with 15 gives type 2, a function, and shifting right by 4 and masking gives bind 1, global. The byte above it does not get through either mask.

I derive `FileSymbol` from `elfrun::Symbol` and add only the section index, which the loader's struct lacks. The existing loops then keep using `s.name`, `s.type` and `s.value` as they are, and one `show` overload prints both kinds. Comparing those strings covers the name, value, size, type and binding at once, and a failure prints the whole symbol.

The simplest comparison would be to demand that the two lists are equal. I decide against it, because the loader's interface does not promise to keep every entry. Section and file symbols, for example, may well be filtered out, and a test that forbade this would be stricter than the contract. I check two directions instead. Whatever the loader returns must be in the file, and each global function or object with a non-zero size must be in what the loader returns.

For the first direction I use multisets and compare counts. A plain set would accept a loader that returns the same entry twice. With counts, a symbol that the file holds once and the loader returns twice gives 2 on the left of `EXPECT_LE` and 1 on the right, and fails. A symbol with an altered value is not in the file's multiset at all, so its count there is 0, and that fails too.

The second direction is limited to global symbols with a size, since those are the ones that callers look up by name. A symbol of size zero covers no address, so I do not require the loader to keep it. I also check that the loader's list is in ascending order of value, because its header describes the symbols as sorted by address and `describe` probably depends on that.

The section index allows a check that the loader's data cannot support. For each defined function or object, the index must name a real section, and the range from value to value plus size must fit between that section's start and end. The end may be equal, because it is one past the last byte. A function must also be in `.text`. The index is asserted before it is used, since reserved indices such as the one for absolute symbols lie far above the section count and would otherwise read outside the vector.

Undefined symbols belong with the test that there is nothing to resolve. A section index of 0 means that no section defines the symbol. A global symbol in that state is a name that nobody will bind, as the image has no dynamic linker, so it should fail. I leave weak undefined symbols alone, because a static link may legitimately leave one in place with the value 0.

The same fact matters in the two existing loops. An undefined function would have the value 0, which lies below `_start` and is not the start of any instruction, so it would fail both checks for the wrong reason. Both loops therefore also ask `defined()`. They lose nothing by moving to the file's table, because the new test requires each of the loader's symbols to be an entry of that table.

The test has to guard against passing on empty input, so it asserts that the loader returned at least one symbol before it compares anything. A missing symbol table makes `section(".symtab")` throw, and an entry size other than 16 throws as well, so neither can turn into an empty list. The undefined-symbol check goes at the end of its test, where such an exception does not cut off the section checks before it.

@@ -70,12 +70,28 @@
 struct Section {
     std::string name;
     uint32_t type, flags, addr, offset, size;
+    uint32_t link, entsize;  // for a symbol table: its string table's index, the size of an entry
 };
 
 constexpr uint32_t SHT_SYMTAB = 2, SHT_RELA = 4, SHT_DYNAMIC = 6, SHT_NOTE = 7, SHT_NOBITS = 8,
                    SHT_REL = 9, SHT_DYNSYM = 11, SHT_INIT_ARRAY = 14, SHT_FINI_ARRAY = 15,
                    SHT_PREINIT_ARRAY = 16;
 constexpr uint32_t SHF_ALLOC = 2, SHF_TLS = 0x400;
+constexpr uint32_t SHN_UNDEF = 0, STT_OBJECT = 1, STT_FUNC = 2, STB_GLOBAL = 1;
+
+// The string at offset `name` of the string table of `size` bytes at file offset `table`; `what`
+// says in the error whose name it is.
+std::string string_at(const std::vector<uint8_t>& bytes, uint32_t table, uint32_t size,
+                      uint32_t name, const std::string& what)
+{
+    size_t at = size_t{table} + name;
+    if (name >= size || at >= bytes.size())
+        throw std::runtime_error(what + " name out of the string table");
+    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+    // strnlen is bounded by the end of the file, so a name without a terminator cannot run past
+    // the vector.
+    return std::string(text, strnlen(text, bytes.size() - at));
+}
 
 // Reads the section header table from the raw bytes, in table order and including the null entry
 // at index 0, whose name is empty. A malformed table throws, so callers need not check for a
@@ -96,15 +112,9 @@
     uint32_t names_size = r.u32(at(strndx) + 20);
     std::vector<Section> out;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name = r.u32(at(i));
-        if (name >= names_size || names + name >= bytes.size())
-            throw std::runtime_error("section name out of the string table");
-        const char* text = reinterpret_cast<const char*>(bytes.data() + names + name);
-        // strnlen is bounded by the end of the file, so a name without a terminator cannot run
-        // past the vector.
-        out.push_back({std::string(text, strnlen(text, bytes.size() - names - name)),
+        out.push_back({string_at(bytes, names, names_size, r.u32(at(i)), "section"),
                        r.u32(at(i) + 4), r.u32(at(i) + 8), r.u32(at(i) + 12), r.u32(at(i) + 16),
-                       r.u32(at(i) + 20)});
+                       r.u32(at(i) + 20), r.u32(at(i) + 24), r.u32(at(i) + 36)});
     }
     return out;
 }
@@ -159,6 +169,45 @@
                   "type=%#x offset=%#x vaddr=%#x paddr=%#x filesz=%#x memsz=%#x flags=%#x align=%#x",
                   p.type, p.offset, p.vaddr, p.paddr, p.filesz, p.memsz, p.flags, p.align);
     return line;
+}
+
+std::string show(const elfrun::Symbol& s)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, " value=%#x size=%#x type=%d bind=%d", s.value, s.size,
+                  s.type, s.bind);
+    return s.name + line;
+}
+
+// An entry of the file's symbol table, with the index of its section, which the loader's symbols
+// lack.
+struct FileSymbol : elfrun::Symbol {
+    uint16_t shndx;
+    bool defined() const { return shndx != SHN_UNDEF; }
+};
+
+// The symbol table from the raw bytes, in table order and without the null symbol that begins it.
+const std::vector<FileSymbol>& file_symbols()
+{
+    static const std::vector<FileSymbol> all = [] {
+        const auto& b = image_file();
+        Raw r{b};
+        const Section& table = section(".symtab");
+        if (table.entsize != 16)
+            throw std::runtime_error("symbol table malformed");
+        const Section names = sections(b).at(table.link);
+        std::vector<FileSymbol> out;
+        for (uint32_t at = table.offset + 16; at < table.offset + table.size; at += 16) {
+            // The low byte holds the type in its lower four bits and the binding in its upper four.
+            uint16_t info = r.u16(at + 12);
+            out.push_back({{string_at(b, names.offset, names.size, r.u32(at), "symbol"),
+                            r.u32(at + 4), r.u32(at + 8), static_cast<uint8_t>(info & 15),
+                            static_cast<uint8_t>(info >> 4 & 15)},
+                           r.u16(at + 14)});
+        }
+        return out;
+    }();
+    return all;
 }
 
 TEST(Image, ElfHeader)
@@ -301,6 +350,10 @@
     EXPECT_EQ(bss.type, SHT_NOBITS);
     EXPECT_EQ(bss.addr, data().vaddr + data().filesz);
     EXPECT_EQ(bss.addr + bss.size, data().vaddr + data().memsz);
+
+    // No name is left to bind. A weak one may stay undefined in a static image.
+    for (const auto& s : file_symbols())
+        EXPECT_FALSE(!s.defined() && s.bind == STB_GLOBAL) << "undefined symbol " << s.name;
 }
 
 TEST(Image, EntryIsStartAndFirstByteOfCode)
@@ -310,8 +363,8 @@
     EXPECT_EQ(start->value, image().header().entry);
     EXPECT_EQ(start->value, text().vaddr);
     EXPECT_EQ(start->type, 2) << "not a function";
-    for (const auto& s : image().symbols())
-        if (s.type == 2) {
+    for (const auto& s : file_symbols())
+        if (s.type == STT_FUNC && s.defined()) {
             // With the entry at the segment's first byte, a function below it would lie outside
             // the code.
             EXPECT_GE(s.value, start->value) << s.name << " lies before _start";
@@ -367,6 +420,41 @@
     }
 }
 
+TEST(Image, SymbolsAsTheFileHoldsThem)
+{
+    std::multiset<std::string> in_file, loaded;
+    for (const auto& s : file_symbols())
+        in_file.insert(show(s));
+    const auto& symbols = image().symbols();
+    for (const auto& s : symbols)
+        loaded.insert(show(s));
+    ASSERT_FALSE(loaded.empty());
+    // The loader may leave entries out, but not alter one, invent one or take one twice.
+    for (const auto& line : loaded)
+        EXPECT_LE(loaded.count(line), in_file.count(line)) << line;
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end(),
+                               [](const auto& a, const auto& b) { return a.value < b.value; }))
+        << "the loader's symbols are not in order of address";
+
+    const std::vector<Section> all = sections(image_file());
+    for (const auto& s : file_symbols()) {
+        if (!s.defined() || (s.type != STT_FUNC && s.type != STT_OBJECT))
+            continue;
+        std::string line = show(s);
+        // An ASSERT, because the reserved indices (an absolute symbol's, say) name no section.
+        ASSERT_LT(s.shndx, all.size()) << line;
+        const Section& home = all[s.shndx];
+        EXPECT_TRUE(s.value >= home.addr && s.value + s.size <= home.addr + home.size)
+            << line << " outside " << home.name;
+        if (s.type == STT_FUNC) {
+            EXPECT_EQ(home.name, ".text") << line;
+        }
+        if (s.bind == STB_GLOBAL && s.size > 0) {
+            EXPECT_GT(loaded.count(line), 0u) << "lost by the loader: " << line;
+        }
+    }
+}
+
 TEST(Image, InitialDataAsLoaded)
 {
     guest::Guest g;
@@ -499,8 +587,8 @@
         EXPECT_FALSE(opcode >= 0xD8 && opcode <= 0xDF) << "x87 escape: " << where;
     }
     // The pass kept step with the routines: each begins on an instruction.
-    for (const auto& s : image().symbols())
-        if (s.type == 2) {
+    for (const auto& s : file_symbols())
+        if (s.type == STT_FUNC && s.defined()) {
             // A linear pass can fall out of step and still decode every byte. If an instruction
             // ran from 0x08000010 to 0x08000014 and a routine began at 0x08000012, that address
             // would be absent from the set.
